Reading a long capture does avoidable memory work. Every entry token is copied into a string that is needed only when the token turns out to be wrong, and the frame and entry lists start empty and are reallocated again and again while a busy session is read. Reading a valid capture should cost no string copy per entry, and both lists should be sized for the text before the frame lines are parsed. A capture that stops at a corrupt line should not hold on to much unused room. Results, problems and error texts must stay exactly as they are.

ParseEntry runs once for each answer in a capture, so anything it does unconditionally is multiplied by the length of the session. Its first statement builds shown, a std::string holding the whole token, before it even looks at the call letter. That string is used only to quote the token in an error message. In a valid capture no message is ever built, so each of these copies is made and thrown away.

The cost depends on the token. "C3=1" has four characters and fits the small buffer inside std::string, so copying it is cheap. An analog answer such as "A4.3.7=0.70710677,-0.70710677" has 29 characters, which is more than the usual standard libraries store inline, so the present code allocates and frees heap memory for it. Stick and trigger values tend to change from frame to frame, so these long tokens are probably a large share of a busy session.

The copy exists for a good reason: token is consumed from the front as parsing proceeds, and the message must quote the original text. A std::string_view taken at the same point serves that purpose equally well, because remove_prefix on token moves only that view and leaves shown covering the full token. The characters belong to the text the caller passed in, which outlives the call. Each error branch then builds its std::string at the moment it reports. For "C1=1x" the message is still: unexpected text after the answer in "C1=1x". The difference is that a good token never pays for a message.

The second cost is in ReadCapture. It creates an empty Capture and goes straight into the loop, where frames and entries grow as lines are parsed. With a vector that doubles its capacity, a thousand entries take about eleven allocations, and each growth copies everything read so far. For a large capture the late steps matter most, because the old and the new block exist at the same time, and the final capacity can be nearly twice what is used. An Entry is about 40 bytes, so for an hour of input this is a lot of memory.

The text itself says how much room is needed. Every complete frame line ends in a newline and every entry contains one '=', so one pass over the text after the header gives both counts. For frame lines "C3=1 B3.2=1f", "." and "W=-2", the pass finds three newlines and three '=' characters. It reserves room for three frames and three entries, although only two entries are stored, since "W=" also carries an '='. That small surplus is harmless, and telling the tokens apart in the counting pass would amount to parsing twice. I prefer counting to a guess based on bytes per entry, because short click answers and long analog answers differ too much in length for one ratio to suit both.

Corrupt input needs some thought. Reading stops at the first bad line, but the reservation covers the whole text, so a file damaged near its start would return a Capture with a great deal of unused capacity. When capture.Corrupt() is true I therefore ask both vectors to shrink before the result is moved out. A torn last line does not need this, because everything before it has been read and the reservation is already close. While it is being read, a damaged file can still reserve more than it uses, at most one entry per '=' in the text. I accept that in exchange for one simple pass. The fuzzer passes arbitrary text to ReadCapture, so it exercises this case too.

If the text ends right after the header, substr(position) is empty, both counts are zero and the loop does not run, as before. The extra pass only compares characters, so I expect it to cost much less than the reallocations it saves, but that should be measured on a long capture.

Tests should pin down that nothing observable moves. Each ParseEntry message should still quote the complete token, including one that fails late, such as "C1=1!0" with its bad result code. A capture with a corrupt line in the middle should still return true, keep the frames before that line and report Corrupt(). I would not assert on capacity, because shrink_to_fit is only a request.

@@ -81,11 +81,12 @@
 // Parses one "KEY=ANSWER" token; error says what is wrong with it.
 bool ParseEntry(std::string_view token, Entry& entry, std::string& error)
 {
-    // A copy is kept before token is consumed, so every error quotes the whole token.
-    const std::string shown(token);
+    // A view of the whole token is kept before token is consumed, so every error can quote it.
+    // This runs for every answer of a capture: the characters are copied only to report an error.
+    const std::string_view shown = token;
     const std::optional<Call> call = token.empty() ? std::nullopt : CallOfLetter(token.front());
     if (!call) {
-        error = "unknown entry \"" + shown + "\"";
+        error = "unknown entry \"" + std::string(shown) + "\"";
         return false;
     }
     token.remove_prefix(1);
@@ -107,7 +108,7 @@
         ok = ok && TakeChar(token, '.') && TakeNumber(token, entry.key.id);
     }
     if (!ok || !TakeChar(token, '=')) {
-        error = "bad question in \"" + shown + "\"";
+        error = "bad question in \"" + std::string(shown) + "\"";
         return false;
     }
     Answer& answer = entry.answer;
@@ -120,7 +121,7 @@
                                                           TakeFloat(token, answer.vector.y)
                                                     : TakeNumber(token, answer.value, 16);
         if (!ok) {
-            error = "bad answer in \"" + shown + "\"";
+            error = "bad answer in \"" + std::string(shown) + "\"";
             return false;
         }
         answer.written = true;
@@ -128,12 +129,12 @@
     // No '!' leaves result at 0. "!0" is rejected because the writer only writes '!' for a nonzero
     // result.
     if (TakeChar(token, '!') && (!TakeNumber(token, answer.result) || answer.result == 0)) {
-        error = "bad result code in \"" + shown + "\"";
+        error = "bad result code in \"" + std::string(shown) + "\"";
         return false;
     }
     // Any leftover text rejects the token, for example "C1=1x".
     if (!token.empty()) {
-        error = "unexpected text after the answer in \"" + shown + "\"";
+        error = "unexpected text after the answer in \"" + std::string(shown) + "\"";
         return false;
     }
     return true;
@@ -278,6 +279,17 @@
             return false;
         }
         std::size_t position = headerEnd + 1;
+        // Room for everything is reserved up front, so a long capture is not copied over and over
+        // while the vectors grow. Each frame ends in a newline and each entry has one '='; "W=" and
+        // "X=" have one too, so the entry count can be slightly high.
+        std::size_t frameCount = 0;
+        std::size_t entryCount = 0;
+        for (const char c : text.substr(position)) {
+            frameCount += c == '\n' ? 1 : 0;
+            entryCount += c == '=' ? 1 : 0;
+        }
+        capture.frames.reserve(frameCount);
+        capture.entries.reserve(entryCount);
         std::size_t lineNumber = 1;
         while (position < text.size()) {
             ++lineNumber;
@@ -312,6 +324,11 @@
             }
             capture.frames.push_back(frame);
         }
+        // A corrupt line stops the reading early, perhaps with most of the reserved room unused.
+        if (capture.Corrupt()) {
+            capture.frames.shrink_to_fit();
+            capture.entries.shrink_to_fit();
+        }
         // Problems found after the header still return true; callers tell them apart with
         // Corrupt().
         out = std::move(capture);
